The benchmark driver lets the user's own modifier keys leak into what it plays. If Shift, Ctrl or Alt is held while it runs, Page Down can reach the view as Ctrl+Page Down, Ctrl+End as Ctrl+Shift+End, and the click after a scroll as a Shift+click that selects text instead of placing the caret. The benchmark then times a different operation from the one it names. Each played key and click should be seen with exactly the Shift, Ctrl and Alt it calls for, and the user's key state should be back in place afterwards.

Press sends WM_KEYDOWN, an optional WM_CHAR and WM_KEYUP straight to the window. A sent message carries the key but not the modifiers, and a control looks those up in the thread's key state, probably with GetKeyState. The present code knows this, but it acts on it only when control is true: it copies the state, sets VK_CONTROL and VK_LCONTROL to 0x80 and installs the copy. When control is false it leaves the state alone.

So the code adds the modifier it needs and never removes one it does not need. The copy starts from saved, which is whatever GetKeyboardState returned, and that includes any Shift, Ctrl or Alt the user is holding at that moment. A benchmark window may well have the focus while somebody works at the machine, so this state is not reliably clean.

Take ViewKey::CtrlEnd while the left Shift is down, with VK_SHIFT at 0x80 and VK_LSHIFT at 0x81. Under the present lines, held keeps both bytes and gains 0x80 for Ctrl, so the view sees Ctrl+Shift+End. In an edit control that selects from the caret to the end, and a letter typed next replaces the selection. Under the new lines the two Shift bytes become 0x00 and 0x01, Ctrl is still 0x80, and the view sees plain Ctrl+End.

The second example is ViewKey::PageDown while Ctrl is down. Here control is false, so SetKeyboardState is never called and VK_CONTROL stays at 0x80, which makes the key Ctrl+Page Down for any view that asks. With the change the Ctrl bytes have their high bit cleared before WM_KEYDOWN goes out. The letter X is exposed in the same way, and Ctrl+X commonly means cut.

ClickAt has the same weakness and no handling of the key state at all. It sends WM_LBUTTONDOWN with MK_LBUTTON alone, which says that neither Shift nor Ctrl is down, but a control may consult the key state instead of wParam. With Shift held, such a control extends the selection to the clicked point. The ViewDriver contract says the caret goes there, and a following letter is meant to be inserted, not to replace a selection.

Both functions need the same three steps: take the state, install an adjusted copy and put the first one back. I therefore want a small scoped class, HeldModifiers, next to KeyData. Its constructor releases all three modifiers in their general, left and right forms, then presses Ctrl if asked. Its destructor restores the saved state. Extending the if (control) branches in Press would work for keys, but it would leave ClickAt with a second copy of the same code.

I considered sending real input through the system's input queue. That would also mix with the user's keys, and it would lose the property this driver relies on, namely that SendMessageW returns once the message has been handled. Refusing to run while a modifier is down is no better, because the key can go down between any two presses. Adjusting the thread's own state just around the messages is the narrowest remedy and follows what the code already does for Ctrl.

Only the high bit should be cleared. The low bit of each byte is the toggle state, and there is no reason to disturb it, so each modifier byte is masked with 0x01. Every other byte, Caps Lock included, is copied as it is. For Ctrl the value stays 0x80 on both the general and the left code, exactly as now. A right Ctrl that the user holds is released, so the view sees the same single Ctrl on every run.

The scope has to end at the right point. In Press it closes after WM_KEYUP and before GetUpdateRect, which is where the state is restored today, so the returned value is still asked for before RedrawWindow empties the update region. In ClickAt it covers the button press and release but not the scroll messages, since those carry their request in the message itself. Copying is deleted, because a copy would restore the state a second time.

Restoring what was saved is also right if the user lets go of Shift in the meantime. As far as I know, the thread's state follows the key messages it takes from its queue, so the release is still waiting there and takes effect when the message loop reaches it. The price is one GetKeyboardState and two SetKeyboardState calls around keys that had only the first before. That is tiny beside handling and painting a key, though it does fall inside the timed call.

A few details go along with this. std::array makes the copy a plain initialisation, so its header is needed. The comment in KeyData should say that bit 29, the Alt flag, stays 0, which now agrees with the key state. The comment at the top of the file should state the guarantee. No signature changes, and with no modifier held a view sees the same modifiers as before, so callers such as the Page Down and Ctrl+End measurements need nothing new.

A test can be deterministic without anyone touching the keyboard. On the window's thread it sets VK_SHIFT and VK_LSHIFT to 0x80 with SetKeyboardState, presses CtrlHome and then CtrlEnd, and checks that the selection is empty. It then does the same with ClickAt, where the caret should move and nothing should be selected. After each call GetKeyboardState should still report both Shift bytes as 0x80, which pins down the restoring half.

@@ -2,10 +2,12 @@
  * Plays keys, scrolling and clicks to a window as messages sent straight to it, and keeps a
  * multi-line EDIT in the memo's place as the baseline. SendMessageW returns after the message is
  * handled and RDW_UPDATENOW paints before returning, so a caller can time the whole effect.
+ * A played key or click comes with the Shift, Ctrl and Alt it calls for, whatever the user holds.
  * OldControl creates the EDIT hidden, Show and Hide swap it with the memo, and BulkFill and Text
  * translate between UTF-8 with LF and the control's UTF-16 with CR LF.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,12 +33,39 @@
 // The key message's flags: one press, the key's scan code, extended for the navigation keys.
 LPARAM KeyData(UINT key, bool up) {
   // Bits 16 to 23 hold the scan code, bit 24 the extended flag, and bits 30 and 31 mark a release.
+  // Bit 29 would say that Alt is held; it stays 0, in step with HeldModifiers, which releases Alt.
   // Page Down, scan code 0x51, gives 0x01510001 pressed and 0xC1510001 released.
   auto data = static_cast<LPARAM>(1 | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16));
   if (key == VK_NEXT || key == VK_HOME || key == VK_END) data |= LPARAM{1} << 24;
   if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return data;
 }
+
+// Sets which modifiers the thread's key state shows as held, for a scope: Ctrl or none. Controls
+// read the modifiers from that state, which a sent message leaves as it is, so a Shift, Ctrl or
+// Alt held by the user would otherwise turn a played key or click into another one.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(bool control) {
+    GetKeyboardState(saved_.data());
+    std::array<BYTE, 256> held = saved_;
+    for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                    VK_LMENU, VK_RMENU}) {
+      // The high bit means held; the low bit, the key's toggle state, is left as it is.
+      held[static_cast<std::size_t>(key)] &= BYTE{0x01};
+    }
+    // Both the general and the left Ctrl are set, for a control may ask for either.
+    if (control) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  // Puts the user's state back, or the thread would go on seeing the played one.
+  ~HeldModifiers() { SetKeyboardState(saved_.data()); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::array<BYTE, 256> saved_{};
+};
 
 class Win32ViewDriver final : public ViewDriver {
  public:
@@ -66,23 +95,14 @@
         control = true;
         break;
     }
-    // Controls read the modifiers from the thread's key state, which a sent message leaves.
-    BYTE saved[256] = {};
-    GetKeyboardState(saved);
-    if (control) {
-      BYTE held[256];
-      std::copy(std::begin(saved), std::end(saved), std::begin(held));
-      // The high bit means held. Both the general and the left Ctrl are set, for a control may ask
-      // for either.
-      held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-      SetKeyboardState(held);
-    }
-    SendMessageW(window_, WM_KEYDOWN, code, KeyData(code, false));
-    // What TranslateMessage makes of the press.
-    if (typed != 0) SendMessageW(window_, WM_CHAR, typed, KeyData(code, false));
-    SendMessageW(window_, WM_KEYUP, code, KeyData(code, true));
-    // Put back after the release is handled, or the thread would go on seeing Ctrl held.
-    if (control) SetKeyboardState(saved);
+    {
+      // Until the release is handled, which is to see the same modifiers as the press.
+      const HeldModifiers modifiers(control);
+      SendMessageW(window_, WM_KEYDOWN, code, KeyData(code, false));
+      // What TranslateMessage makes of the press.
+      if (typed != 0) SendMessageW(window_, WM_CHAR, typed, KeyData(code, false));
+      SendMessageW(window_, WM_KEYUP, code, KeyData(code, true));
+    }
     // Asked before the redraw, which paints and so empties the update region.
     const bool invalid = GetUpdateRect(window_, nullptr, FALSE) != 0;
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW);
@@ -117,8 +137,12 @@
       }
       SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     }
-    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    {
+      // A plain click: with Shift held it would extend the selection, not just place the caret.
+      const HeldModifiers modifiers(/*control=*/false);
+      SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+      SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW);
   }
 
